Make looking at the terminal cheaper in `TakeKeystroke`. A look that finds nothing still costs separate system calls for the posted breaks and for the input, and the break pipe is tried even when nobody has posted a break. During a print run with printer waits, that price can fall due line after line. A look that finds both quiet should need a single system call, and a look that finds a key should cost less as well. The order of keystrokes, the handling of a lone ESC and the rule that reading never waits must stay as they are.

The cheap case is already cheap: with `something_waiting_` down, `look_now_` clear and no sequence begun, `TakeKeystroke` performs one relaxed load and touches no file. What costs is a look. `look_now_` is set after each idle wait and by `LookAgain`, which the program calls when it has waited elsewhere, for instance for the printer. A print run that polls after every line can therefore pay for a look many times with no key to show for it.

Today such a look starts with `breaks_.Take()` whether or not anything was posted. The breaks live in a pipe, so this is most likely at least one `read` that comes back empty. Then `ReadAndDecode` calls `ReadAvailableBytes`, which makes its own `poll` on the input alone. These are two separate questions to the kernel, although `poll` accepts several descriptors and can answer both at once.

So I want one zero-timeout `poll` over the break pipe and the input at the start of a look. The pipe is drained only if it reports something, and the input is read only if it does. That needs a small file-local function returning two booleans. A free function fits better than a member here, because it needs no state of the object and the class declaration can stay as it is.

Asking about the input up front also means that the `poll` inside `ReadAvailableBytes` becomes redundant for the first read. If I left it there, a look that finds a key would make two polls in a row and gain nothing. I therefore make a readable input the precondition of `ReadAvailableBytes`, and let `ReadAndDecode` poll again only between reads, when the bytes so far have given no key. That second poll is essential: the input is not switched to non-blocking, so a read with nothing there could wait.

Take a look after a printer wait with no key and no break. The present code tries the break pipe, then polls the input; the new code makes one `poll` and is done. Now suppose the user has typed `a`. Today the sequence is the break pipe, a `poll` and a `read`; afterwards it is a `poll` and a `read`, and the loop ends because `decoded_` is no longer empty.

A lone ESC shows the other saving. Today the first look tries the breaks, polls, reads the ESC, polls again and finds nothing, stamps `found_empty_at_` with `Clock::now()`, and then `ForceIfDue` reads the clock a second time to find that almost no time has passed. If `ForceIfDue` stamps the time itself, one clock reading serves both purposes. This is sound because `ForceIfDue` runs only when no key was decoded and the decoder is incomplete, and in that state the same call has just found the input empty, ended or the decoder full. With a wait time of 50 ms, the first call stamps and returns, and a later call forces the ESC once 50 ms have gone by, as now.

The order within a look must hold. Breaks go into `decoded_` first, then whatever the decoder already holds is decoded, and only then is the input read, provided `decoded_` is still empty. I keep the `Decode` call ahead of the read so that it runs even if the input is quiet. When a break has been taken while a sequence is held, `ForceIfDue` is skipped and no empty time is stamped, which matches the present behaviour.

There are a few corners in the `poll` itself. When a call comes only because a sequence is begun, breaks are not consulted today, so the pipe is passed as -1, which `poll` ignores. An ended input is also passed as -1, and if both are left out there is no reason to enter the kernel at all. A hang-up or error must still count as readable, because it is the `read` that discovers the end and sets `input_ended_`. EINTR repeats the `poll`. For any other failure I report the breaks as worth trying and the input as not readable, since today's code also takes breaks regardless of the input's `poll` and treats a failed one as empty.

I considered remembering what the `poll` in `AwaitInput` found, which would save the next look entirely. But that answer can be stale by the time the keystroke is asked for, and other processes may share the terminal, so acting on an old "readable" could leave a read waiting. Polling right before the read keeps that window small. The watching thread is not affected either: the flag is still lowered after the look, and its own `poll` finds anything left unread.

Tests should pin down the results rather than the number of calls. Over a pipe, they should check that a posted break comes before a waiting `a`, that ESC followed by `x` still decodes as one key when split across two writes within the wait time, that a lone ESC appears only after the wait, and that closing the write end gives no key and never hangs. A break posted after the input has ended is worth a case too, because the input is then left out of the `poll`.

@@ -15,6 +15,28 @@
 #include <system_error>
 
 namespace quendravil::host {
+
+namespace {
+
+// What a look found readable. A hang-up counts: only a read tells it from input.
+struct Arrivals {
+  bool breaks = false;
+  bool input = false;
+};
+
+// Looks at both files with one system call and no wait; a negative descriptor is left out.
+Arrivals PollNow(int breaks_fd, int input_fd) {
+  if (breaks_fd < 0 && input_fd < 0) return {};
+  pollfd fds[2] = {{breaks_fd, POLLIN, 0}, {input_fd, POLLIN, 0}};
+  for (;;) {
+    const int ready = poll(fds, 2, 0);
+    if (ready >= 0) return {fds[0].revents != 0, fds[1].revents != 0};
+    // Taking breaks never waits, so a failed look still tries them; a read of the input could.
+    if (errno != EINTR) return {breaks_fd >= 0, false};
+  }
+}
+
+}  // namespace
 
 TerminalKeys::TerminalKeys(int input_fd, const std::string& terminal_type)
     : input_fd_(input_fd), decoder_(terminal_type) {
@@ -65,12 +87,16 @@
   if (decoded_.empty()) {
     const bool flagged = something_waiting_.load(std::memory_order_relaxed);
     const bool look = look_now_ || flagged;
-    if (look) {
+    // With a sequence begun, what has arrived is read before it can be taken apart.
+    if (look || decoder_.Incomplete()) {
       look_now_ = false;
-      for (int posted = breaks_.Take(); posted > 0; --posted) decoded_.push_back(console::Keystroke::CtrlBreak());
+      const Arrivals arrived = PollNow(look ? breaks_.ReadFd() : -1, input_ended_ ? -1 : input_fd_);
+      if (arrived.breaks) {
+        for (int posted = breaks_.Take(); posted > 0; --posted) decoded_.push_back(console::Keystroke::CtrlBreak());
+      }
+      decoder_.Decode(decoded_);
+      if (arrived.input) ReadAndDecode();
     }
-    // With a sequence begun, what has arrived is read before it can be taken apart.
-    if (look || decoder_.Incomplete()) ReadAndDecode();
     // Looked: the watching thread may poll again (and flags at once what is still unread).
     if (flagged) {
       something_waiting_.store(false);
@@ -84,26 +110,24 @@
   return key;
 }
 
-// Decodes what is buffered, reading more until a key comes or the input is found empty.
+// Reads and decodes an input found readable, until a key comes or nothing more has arrived.
 void TerminalKeys::ReadAndDecode() {
-  decoder_.Decode(decoded_);
-  while (decoded_.empty()) {
-    const ReadResult read = ReadAvailableBytes();
-    if (read == ReadResult::Bytes) {
-      found_empty_at_.reset();
-      decoder_.Decode(decoded_);
-      continue;
-    }
-    // A full buffer counts as empty input: nothing more can come before the sequence is taken apart.
-    if (decoder_.Incomplete() && !found_empty_at_) found_empty_at_ = Clock::now();
-    return;
+  while (decoded_.empty() && ReadAvailableBytes() == ReadResult::Bytes) {
+    found_empty_at_.reset();
+    decoder_.Decode(decoded_);
+    // The next read must not wait either.
+    if (decoded_.empty() && !PollNow(-1, input_fd_).input) return;
   }
 }
 
 // A sequence begun is taken as it stands once the input has stayed empty for the
 // decoder's wait time.
 void TerminalKeys::ForceIfDue() {
-  if (!found_empty_at_ || Clock::now() - *found_empty_at_ < decoder_.WaitTime()) return;
+  const Clock::time_point now = Clock::now();
+  // The look just made found nothing more to read. A full buffer counts as empty input:
+  // nothing more can come before the sequence is taken apart.
+  if (!found_empty_at_) found_empty_at_ = now;
+  if (now - *found_empty_at_ < decoder_.WaitTime()) return;
   decoder_.Force(decoded_);
   found_empty_at_.reset();
 }
@@ -126,18 +150,12 @@
   look_now_ = true;
 }
 
-// One read of whatever has arrived, as much as the decoder takes.
+// One read of whatever has arrived, as much as the decoder takes. Only for an input
+// that a poll has just found readable: otherwise the read could wait.
 TerminalKeys::ReadResult TerminalKeys::ReadAvailableBytes() {
   if (input_ended_) return ReadResult::Empty;
   const std::size_t room = decoder_.Room();
   if (room == 0) return ReadResult::Full;
-  pollfd input = {input_fd_, POLLIN, 0};
-  for (;;) {
-    const int ready = poll(&input, 1, 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return ReadResult::Empty;
-    break;
-  }
   char bytes[256];
   for (;;) {
     const ssize_t got = read(input_fd_, bytes, std::min(room, sizeof bytes));
